A press on a layout widget can outlive the point where it makes sense. If the pressed widget, a panel above it or the whole container is hidden under the finger, lifting the finger still counts as a release, so a button nobody can see may act. If the widget is removed, or the container's touches are switched off, while the finger rests still, the widget stays pressed and the container refuses other touches. In these cases the press should end as cancelled by the next frame the container gets, without waiting for the finger, and the container should accept new touches again.

The container holds one press at a time. `onTouchBegan` stores the chosen widget in `held_` and the touch in `heldTouch_`, and `forward` passes the later phases on. The hold ends in only one place: `forward` sets `held_` to null when the phase is anything other than `Moved`. So the hold lasts until some event reaches `forward`, whatever happens to the widget in the meantime.

`forward` already recognises one way for a press to lose its meaning. When `heldWidget()` returns null, because the widget was taken out of the tree, the phase is turned into `Cancelled`. Hiding is not considered at all. A widget that is still in the tree but invisible receives the phase exactly as it came, although the container promises to give touches only to widgets that are visible with every ancestor.

Take a button pressed by touch id 0, with its panel hidden on a following frame, and the finger then lifted at the same point. Under the present lines the ids match, `heldWidget()` still returns the button, the phase stays `Ended`, and the button gets a release it treats like any other. With the new lines the press is cancelled when the container's timer runs. The later `Ended` finds `held_` empty and returns at the first check in `forward`, so the button hears one `Cancelled` and no `Ended`.

The second weakness is timing. Even for a removed widget, the cancel is sent only when another phase arrives. A finger resting still probably produces no `Moved`, so the widget stays pressed, and `onTouchBegan` answers false to every other touch because `held_` is set.

Switching off the container's own touches is worse. A layer's touch handler is registered only while the layer is running and enabled, so after `setTouchEnabled(false)` the release probably never arrives. Suppose id 0 is held, touches are switched off for a second and then on again, and a touch with id 1 begins on a visible button. At present `held_` is still set, so the answer is false, and it stays false for later touches as well. With the new lines the timer cancels the first press while touches are off, and id 1 is handled as an ordinary new touch.

All three cases ask the same question: may this press go on? I put it in one helper, `pressStands`, which takes the container and the result of `heldWidget()`. It refuses a null widget, a container whose touches are off, and a widget that is hidden by itself or by anything above it. For the last part it uses `visibleUpToRoot`, which is already there, so hiding the whole container counts too.

That still leaves the question of who asks when no event arrives. Watching each way a widget can be hidden or detached would need hooks in the nodes, and the single watcher slot on a node may already be in use. A timer on the container is much simpler. `schedule` with its default interval calls back every frame, and the timer exists only while something is held, so an idle container pays nothing. During a press the cost is a short walk up the tree once per frame.

The timer alone is not enough, because an event can arrive between the hiding and the next timer call. `forward` therefore applies `pressStands` as well, in place of the plain check on `heldWidget()`. A widget hidden and released before the timer has looked gets `Cancelled` instead of `Ended`. A `Moved` that arrives in that gap also becomes `Cancelled` and ends the hold.

`onTouchBegan` has the same gap. If a new touch begins while `held_` is set, it first asks whether the old press stands. If it does, the answer is false, as it is now. If it does not, the old press is cancelled and the new touch goes on to `widgetAt`. The cancel runs a handler, which may begin another press, take the container off the stage or switch off its touches, so I check `held_`, `isRunning()` and `isTouchEnabled()` again before going on.

The order around the timer matters. It has to be scheduled before the widget hears `Began`, for the same reason that `held_` is set before then: the handler may take the container off the stage, and `onExit` then ends the hold through `forward`. If the timer were scheduled after `receiveTouch`, it would be left behind with nothing held. On the way out, `forward` unschedules it together with clearing `held_`, before delivery, so a handler that starts a new press keeps the new timer. Unscheduling a timer from inside its own callback is something the scheduler explicitly allows.

There is a small aliasing point too. `forward` takes the touch by reference and hands it to the widget after letting go. If the reference were `heldTouch_` itself and the handler began another press, the touch would change while it was still in use. The two new callers therefore pass a copy.

I leave out one condition on purpose: a widget disabled in the middle of a press keeps it. A handler may well disable its button on `Began` to guard against a second tap and still wait for its own release, and cancelling there would break that. Being hidden is different, since the player can no longer see what the release would act on.

Two neighbouring functions need only their comments brought up to date. `onExit` still has to cancel directly, because timers of a node that is not running wait until it enters again. `cleanup` stops the node's timers, so a press still held after a bare cleanup loses the watch. The checks in `forward` and `onTouchBegan` still cover it when an event arrives, so I see no need to restart the timer there.

Tests should press a button, hide it, its parent or the container, run a frame without moving the finger, and expect exactly one `Cancelled` and nothing on the later release. The same should hold for a removed widget and for touches switched off, followed by a second touch id that is accepted. A release sent straight after hiding, with no frame between, should arrive as `Cancelled`. A press on a widget that stays visible must still get `Ended` after many frames, and a second finger during it must still be refused.

@@ -1,9 +1,15 @@
 /*
  * Routes one touch at a time to a widget in the tree and runs named layout animations on widgets
  * found by name. onTouchBegan picks the target through widgetAt and stores it in held_; later
- * phases go through forward, which ends the hold on anything but a move. playing_ maps each
- * animation name to its action, and the entry goes when the animation ends, is stopped or is
- * cleaned up.
+ * phases go through forward, which ends the hold on anything but a move.
+ *
+ * A press lasts only while it can still lead to a release the player sees. While a widget is held,
+ * a timer asks pressStands once a frame, and forward and onTouchBegan ask it too: when the widget
+ * has left the tree or is hidden, or the container has stopped taking touches, the press ends as
+ * cancelled.
+ *
+ * playing_ maps each animation name to its action, and the entry goes when the animation ends, is
+ * stopped or is cleaned up.
  */
 #include "engine/ui/widget_container.h"
 
@@ -55,6 +61,21 @@
     return true;
 }
 
+// Key of the timer that watches a press. It is scheduled when a widget is held and goes when the
+// widget is let go.
+const char* const kPressTimer = "widget_container.press";
+
+// Whether a press may go on. `held` is the held widget, or null once it has left the container's
+// tree. A widget disabled meanwhile keeps its press: a handler may disable its button as soon as
+// it is pressed and still wait for the release.
+bool pressStands(const WidgetContainer& container, const Widget* held) {
+    if (!held) return false;
+    // The layer is not registered for touches then, so the release may never arrive.
+    if (!container.isTouchEnabled()) return false;
+    // Hidden by itself, by a panel above it or together with the whole container.
+    return visibleUpToRoot(held);
+}
+
 }  // namespace
 
 WidgetContainer::WidgetContainer() {
@@ -141,13 +162,30 @@
 }
 
 bool WidgetContainer::onTouchBegan(const Touch& touch) {
-    if (held_) return false;
+    if (held_) {
+        if (pressStands(*this, heldWidget())) return false;
+        // The old press is over, but the timer has not seen it yet. It is ended here, so that it
+        // does not cost the player this touch.
+        const Touch last = heldTouch_;
+        forward(TouchPhase::Cancelled, last);
+        // The widget's handler may have begun another press, taken the container off the stage or
+        // switched off its touches.
+        if (held_ || !isRunning() || !isTouchEnabled()) return false;
+    }
     Widget* widget = widgetAt(touch.location);
     if (!widget) return false;
     // Set before the widget hears of the touch, so that a handler taking the container off the
     // stage leaves onExit something to cancel.
     held_ = widget;
     heldTouch_ = touch;
+    // Also scheduled before the widget hears of the touch: if its handler ends the hold, the timer
+    // goes with it instead of being left behind.
+    schedule(kPressTimer, [this](float) {
+        if (pressStands(*this, heldWidget())) return;
+        // A copy, since the handler may begin another press while this one is being cancelled.
+        const Touch last = heldTouch_;
+        forward(TouchPhase::Cancelled, last);
+    });
     widget->receiveTouch(TouchPhase::Began, touch);
     return true;
 }
@@ -158,10 +196,15 @@
     RefPtr<Widget> widget = held_;
     // Remembers the latest position, which onExit uses for its cancel.
     heldTouch_ = touch;
-    if (!heldWidget()) phase = TouchPhase::Cancelled;  // taken out of the tree meanwhile
+    // The widget may have been removed or hidden since the timer last looked. A release must not
+    // reach it as a release then.
+    if (!pressStands(*this, heldWidget())) phase = TouchPhase::Cancelled;
     // Let go before delivery: if the handler removes the container, onExit finds nothing held and
-    // sends no second cancel.
-    if (phase != TouchPhase::Moved) held_ = nullptr;
+    // sends no second cancel. If it begins another press, that press keeps its own timer.
+    if (phase != TouchPhase::Moved) {
+        held_ = nullptr;
+        unschedule(kPressTimer);
+    }
     widget->receiveTouch(phase, touch);
 }
 
@@ -176,13 +219,16 @@
 }
 
 void WidgetContainer::onExit() {
-    // No more touches reach a container off the stage: let go of the pressed widget.
+    // No more touches reach a container off the stage, and its press timer waits until it enters
+    // again: let go of the pressed widget here.
     if (held_) forward(TouchPhase::Cancelled, heldTouch_);
     Layer::onExit();
 }
 
 void WidgetContainer::cleanup() {
-    Layer::cleanup();  // stops the animations without their end
+    // Stops the animations without their end, and the press timer too. A press still held after
+    // this is checked when its touch moves or ends, or when another touch begins.
+    Layer::cleanup();
     // The end callbacks that would erase these entries do not run, so they are cleared by hand.
     playing_.clear();
 }
